The concurrent index benchmarks only ever grow an index: no workload removes a point. Planners that prune their tree, or keep it at a fixed size, pay for removals and for the tree rebuilding that follows, and we have no figure for either. Please add a workload in which threads query, insert and remove while the index stays at about n live points, for the single-threaded, locked and concurrent indexes, on both spaces, at 1,000 and 100,000 points. It should report steps per second and memory per live point. Existing benchmarks keep their names and meaning.

The three index kinds, `Growing`, `Locked` and `Concurrent`, each have one operation, `step`: find the nearest stored point to `x`, then insert `x`. `rrt` drives that operation from one point up to n + 1 points, and nothing in `step` or in the body of `rrt` ever takes a point out. So the `Rrt` rows describe a tree that only grows.

That matters because removal is a separate cost in both index types. `GrowingIndex` stops answering with a removed point at once, but it gets the memory back only when the tree that holds the point is next rebuilt. `ConcurrentIndex` sets a mark under its writers' mutex, checks the marks after every search, and has the remover rebuild a tree once more than a quarter of it is removed. A change that makes the marking or the remover's rebuilding slower leaves every `Rrt` figure as it is.

I want a steady state, not another growth curve. The natural step is the RRT step followed by one removal, so that the live count stays at n apart from the few points that are in flight. I call that operation `replace`: it queries, inserts `x`, removes the point at `old`, and returns the position of `x` so that the caller can remove that point later. The workload is named `Churn` and follows the `Rrt/<index>/<space>/<n>/<threads>` naming scheme.

The delicate part is which thread removes what. If steps wrapped around a ring of n positions under one endless counter, a thread that stalls for n steps could meet another thread on the same slot. With n = 1000 that is unlikely but possible, and it would be a data race on the slot and a double removal, which throws `std::out_of_range` inside a worker thread. I avoid the wrap: one benchmark iteration is exactly n steps, and step i replaces the point in `held[i]`. Every i is handed out once per iteration, and all threads are joined before the next iteration starts, so no slot is touched by two threads at once.

The choice of fresh points matters just as much. If every iteration inserted the same n rows, then from the second iteration on each query point would already be stored, `nearest` would find it at distance zero, and the search would be unrealistically cheap. So I draw 2n points and alternate between the two halves. After a full iteration each slot has been replaced once, so the live set is precisely the half just inserted, and the other half is entirely absent and can serve as fresh points again.

Take n = 1000 on one thread, with positions counted from 0. The index is filled with rows 0 to 999, and `fresh` is 1000. Step 0 of the first iteration queries with row 1000, inserts it as position 1000 and removes position 0. At the end of the iteration `fresh` becomes 1000 - 1000 = 0, so step 0 of the second iteration queries with row 0, inserts it as position 2000 and removes position 1000. Row 0 has not been live since step 0 of the first iteration. Today the nearest equivalent, `Rrt` at the same n, ends with 1001 points and no removal.

Because the live count returns to n after every iteration, I can fill the index once, before the timed loop, instead of in each iteration as `rrt` does. The fill then never enters the time, and later iterations measure an index that has already been through churn, which is the state a long-running planner is in. It also means I need no pausing of the timer.

`rrt` already has the thread pool and the counter that hands out steps one at a time, and `Churn` needs the same thing. I would rather share that code than copy it, so it moves into a helper, `shareSteps`, which runs a callable for every i in [first, last). The range in `rrt` is inclusive today: the counter starts at 1 and the loop runs while `i <= n`. With `shareSteps(1, n + 1, ...)` the loop runs while `i < n + 1`, which covers the same steps. For n = 1000 and 8 threads, both forms run steps 1 to 1000, and the counter ends at 1009 after each thread's last failed fetch.

For `Locked` I have to decide how many exclusive sections a step takes. Taking the lock once for the insertion and again for the removal would be closer to how `ConcurrentIndex` is called, but it would make the baseline pay for a second acquisition that a sensible user would avoid. The comparison is only worth something if the locked index is written well, so `replace` does both under one `std::unique_lock`, after a query under the shared lock, as `step` does.

In `replace` the insertion comes before the removal. That order means the index never drops below n live points, and a position is given up only once its replacement is in place. With t threads the live count can reach n + t for a moment, which is negligible at these sizes.

Steps per second alone would hide one way of being fast, namely never cleaning up. Both index types offer `memory_bytes()`, so I also report `bytes_per_point`, the bytes held after the last iteration divided by n. It is a plain value, not a rate. It depends somewhat on where the index stands in its cycle of merges when the loop ends, so it is a figure for spotting growth, not one to compare to the last byte.

On sizes, I stop at 100,000 points through a constant of its own, `kLargestChurn`. `Locked` stops there in `Rrt` as well, so all three indexes appear side by side at every size `Churn` has. The size of 1,000 stays in because the header comment sets it aside for the crash check that CTest runs, which probably selects by that size, though the filter still has to be checked. `Growing` is registered at one thread only, since it takes no concurrent modification.

The header comment has to follow. It needs an entry for `Churn`, the size limit, and a correction to its last sentence, which says that each iteration builds its index from one point. That is what `rrt` does, but it does not hold for an index filled with n points ahead of the loop. I also include `queries.h` directly, because the code now names `Zorvat::Position`, which is declared there.

To check the work, I would run the 1,000-point `Churn` rows for all thread counts under a thread sanitizer, since the argument about slots rests on each i being handed out once per iteration. A worker that removed a position twice would end the process with an uncaught `std::out_of_range`, so an error in that bookkeeping cannot pass quietly. It is also worth checking that `size()` is n after the loop, that at least two iterations run so both halves of the points are used, and that the `Rrt` rows still appear under the same names with n steps per iteration.

@@ -11,14 +11,22 @@
 //       user would write without the concurrent index) and Concurrent.
 //       Counter steps_per_s; the speed-up is the ratio to Growing's at one
 //       thread.
+//   Churn/<index>/<space>/<n>/<threads>
+//       n steps in all, shared out among the threads, of "find the nearest
+//       stored point to a fresh random point, insert that point, then remove
+//       an old one" on one index that holds n points throughout, as a planner
+//       that prunes its tree. The indexes are those of Rrt. Counters
+//       steps_per_s and bytes_per_point, the memory the index holds after
+//       the last iteration for each live point.
 //   Readers/<space>/<n>/<writer>
 //       8 threads query the nearest point of an index of n points, alone
 //       (writer 0) or beside one thread that keeps inserting (writer 1).
 //       Counter queries_per_s over all readers.
 // Spaces SE3 and R6 of spaces.h, n = 100,000 and 1,000,000 (and 1,000 for
 // the crash check CTest runs); Locked, whose threads mostly wait, only up to
-// 100,000, and Readers only at 1,000 and 100,000. The random points are drawn
-// before the timed part; each iteration builds its index from one point.
+// 100,000, and Churn and Readers only at 1,000 and 100,000. The random points
+// are drawn before the timed part; each iteration of Rrt builds its index from
+// one point, while Churn and Readers fill theirs before the timed part.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +39,7 @@
 
 #include <zorvat/planner/concurrent.h>
 #include <zorvat/planner/index.h>
+#include <zorvat/planner/queries.h>
 
 #include "spaces.h"
 
@@ -38,6 +47,7 @@
 
 constexpr int kSizes[] = {1000, 100000, 1000000};
 constexpr int kLargestLocked = 100000;
+constexpr int kLargestChurn = 100000;
 constexpr int kLargestReaders = 100000;
 constexpr int kThreads[] = {1, 2, 4, 8};
 constexpr int kReaders = 8;
@@ -47,12 +57,19 @@
   return Zorvat::Space::from_topology(s.topology, std::vector<double>(s.scale.begin(), s.scale.end()));
 }
 
-// One RRT step on each index kind.
+// On each index kind, one RRT step, and replace, the step of a planner that
+// also prunes: it removes the point at old and returns the position of x.
 struct Growing {
   explicit Growing(const Zorvat::Space& s) : index(s) {}
   void step(const float* x) {
     benchmark::DoNotOptimize(index.nearest(x));
     index.insert(x);
+  }
+  Zorvat::Position replace(const float* x, Zorvat::Position old) {
+    benchmark::DoNotOptimize(index.nearest(x));
+    const Zorvat::Position added = index.insert(x);
+    index.remove(old);
+    return added;
   }
   Zorvat::GrowingIndex index;
 };
@@ -67,6 +84,17 @@
     std::unique_lock<std::shared_mutex> hold(lock);
     index.insert(x);
   }
+  // Both changes under one exclusive lock, the cheaper way to write it.
+  Zorvat::Position replace(const float* x, Zorvat::Position old) {
+    {
+      std::shared_lock<std::shared_mutex> hold(lock);
+      benchmark::DoNotOptimize(index.nearest(x));
+    }
+    std::unique_lock<std::shared_mutex> hold(lock);
+    const Zorvat::Position added = index.insert(x);
+    index.remove(old);
+    return added;
+  }
   std::shared_mutex lock;
   Zorvat::GrowingIndex index;
 };
@@ -77,8 +105,30 @@
     benchmark::DoNotOptimize(index.nearest(x));
     index.insert(x);
   }
+  Zorvat::Position replace(const float* x, Zorvat::Position old) {
+    benchmark::DoNotOptimize(index.nearest(x));
+    const Zorvat::Position added = index.insert(x);
+    index.remove(old);
+    return added;
+  }
   Zorvat::ConcurrentIndex index;
 };
+
+// Runs step(i) once for every i in [first, last) on the given number of
+// threads, the caller's among them, and returns when all are done. Steps are
+// handed out one at a time, so every thread keeps going to the end whatever
+// its speed.
+template <class Step>
+void shareSteps(int first, int last, int threads, Step step) {
+  std::atomic<int> next{first};
+  auto work = [&] {
+    for (int i = next.fetch_add(1); i < last; i = next.fetch_add(1)) step(i);
+  };
+  std::vector<std::thread> pool;
+  for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+  work();
+  for (std::thread& t : pool) t.join();
+}
 
 template <class Kind>
 void rrt(benchmark::State& state, const zbench::Space* space, int n, int threads) {
@@ -88,21 +138,36 @@
   for (auto _ : state) {
     Kind kind(sp);
     kind.index.insert(pts.data());
-    std::atomic<int> next{1};
-    auto work = [&] {
-      // Steps are handed out one at a time, so every thread keeps going to
-      // the end whatever its speed.
-      for (int i = next.fetch_add(1); i <= n; i = next.fetch_add(1))
-        kind.step(pts.data() + static_cast<std::size_t>(i) * d);
-    };
-    std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t) pool.emplace_back(work);
-    work();
-    for (std::thread& t : pool) t.join();
+    shareSteps(1, n + 1, threads, [&](int i) { kind.step(pts.data() + static_cast<std::size_t>(i) * d); });
     benchmark::DoNotOptimize(kind.index.size());
   }
   state.counters["steps_per_s"] =
       benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+template <class Kind>
+void churn(benchmark::State& state, const zbench::Space* space, int n, int threads) {
+  const Zorvat::Space sp = plannerSpace(*space);
+  // Two sets of n points: each iteration replaces the set in the index by the
+  // other one, so that no step asks for a point that is stored already.
+  const std::vector<float> pts = zbench::makePoints(*space, 2 * n, zbench::kPointStream);
+  const std::size_t d = static_cast<std::size_t>(space->dim());
+  Kind kind(sp);
+  std::vector<Zorvat::Position> held(static_cast<std::size_t>(n));  // the live points
+  for (std::size_t i = 0; i < held.size(); ++i) held[i] = kind.index.insert(pts.data() + i * d);
+  std::size_t fresh = held.size();  // the first row of the set to insert
+  for (auto _ : state) {
+    // Step i alone touches held[i], so no two threads remove the same point.
+    shareSteps(0, n, threads, [&](int i) {
+      const std::size_t at = static_cast<std::size_t>(i);
+      held[at] = kind.replace(pts.data() + (fresh + at) * d, held[at]);
+    });
+    fresh = held.size() - fresh;
+  }
+  state.counters["steps_per_s"] =
+      benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["bytes_per_point"] =
+      benchmark::Counter(static_cast<double>(kind.index.memory_bytes()) / static_cast<double>(n));
 }
 
 void readers(benchmark::State& state, const zbench::Space* space, int n, bool writer) {
@@ -155,6 +220,20 @@
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
       }
+      if (n <= kLargestChurn) {
+        benchmark::RegisterBenchmark(("Churn/Growing" + tail + "/1").c_str(), churn<Growing>, s, n, 1)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+        for (int t : kThreads) {
+          const std::string end = tail + "/" + std::to_string(t);
+          benchmark::RegisterBenchmark(("Churn/Locked" + end).c_str(), churn<Locked>, s, n, t)
+              ->UseRealTime()
+              ->Unit(benchmark::kMillisecond);
+          benchmark::RegisterBenchmark(("Churn/Concurrent" + end).c_str(), churn<Concurrent>, s, n, t)
+              ->UseRealTime()
+              ->Unit(benchmark::kMillisecond);
+        }
+      }
       if (n > kLargestReaders) continue;
       for (int w : {0, 1})
         benchmark::RegisterBenchmark(("Readers" + tail + "/" + std::to_string(w)).c_str(), readers, s, n, w == 1)
